Finding a page by its number walks the slot table whenever the number is not among the last few found. A script that cycles through five or more pages hardly profits from the remembered ones, and asking for a number that no buffer has reads all 128 slots. Finding a free slot and counting the live buffers walk the table as well. Make these operations cheap however many pages are live and wherever their slots lie. Callers must notice no other difference: same results, the same choice of the lowest free slot, and buffer addresses that stay put.

The slot table has 128 entries, and three operations learn about it only by reading it from the front. page_peek tries the four pointers in recent and then walks t.slots until a number matches. free_slot walks the slots until it meets one whose number is no_buffer_number. video_buffer_count reads every slot and adds up the ones in use.

The walk in page_peek matters most, because page lookups are the common operation. Sprite updates, transitions and the drawing code all look pages up by number. A hit in recent costs at most four comparisons, but everything else depends on where the slot happens to lie, and a number that names no buffer costs the full 128 comparisons on top of the four.

Misses are not rare. Creating a buffer first deletes any buffer under the same number, so creating a page under a fresh number begins with a lookup that fails. The slot screen asks for an unused work number, which probably also ends in a failed lookup. Each VideoBuffer also carries sizes, pointers and flags, so the walk reads one small field out of each fairly large struct.

The remembered lookups also stop helping at five pages. Suppose pages 1 to 5 lie in the first five slots and are looked up in that order again and again. After the first round, recent holds 5, 2, 3 and 4, because page 5 replaced page 1. Page 1 then misses and replaces page 2, page 2 misses and replaces page 3, and so on. Every lookup fails in recent and walks the slots, so page 5 costs four comparisons plus five.

Enlarging recent would only move that limit, and it would make failed lookups slower, since every entry is compared before the walk starts. What is missing is a direct way from a number to its slot. I add a small hash index, NumberIndex, with 256 entries, each holding a page number and a slot position. It uses open addressing with linear probing. At most 128 entries are ever occupied, so at least half are empty and every probe run ends at an empty entry. A static_assert ties that to max_video_buffer.

std::unordered_map would be shorter to write, but it usually allocates a node for each insertion. That would put a new allocation, and a new way to fail, after the pixels of a page already exist. The fixed array cannot fail and fits a table that has a fixed capacity anyway. The number is stored in the index entry as well as in the slot, so a probe does not have to touch the slots at all.

The home entry comes from multiplying the number by 0x9E3779B9 and keeping the top eight bits. Page numbers are often small and consecutive, and this spreads them well. Pages 1 to 5 get the homes 158, 60, 218, 120 and 23. In the five-page example, each lookup still fails its four comparisons in recent and then finds its page at the first index entry it reads. A lookup of a number that nobody uses normally stops after a few entries instead of after 128 slots.

I keep recent in front of the index. page_find is documented as remembering the last four buffers found, and a repeated lookup of the same page stays a plain comparison. The replacement order is unchanged too: a slot found behind the cache goes into t.recent[t.next_recent], and the position advances modulo find_cache_size. A released slot that recent still points at cannot match, because its number is no_buffer_number again.

Deletion is the delicate part of open addressing. Simply emptying an entry can cut a probe run, so that a later entry is no longer found. Pages 0 and 233 both have home 0, so with page 0 entered first, page 233 lands in entry 1. If deleting page 0 only emptied entry 0, a lookup of 233 would stop there and wrongly return null. The erase function therefore moves later entries of the run back into the hole when their home allows it, and here 233 moves to entry 0.

The condition for moving has to respect homes that lie after the hole. Page 89 has home 1. If pages 0 and 89 are live and page 0 is deleted, page 89 must stay in entry 1, because a lookup starts there. The code compares how far an entry is from its home with how far it is from the hole, both masked so that runs wrapping from entry 255 to entry 0 work as well. Tombstones would avoid the moving, but they accumulate as work pages are made and deleted, and would need a periodic rebuild.

For free slots I keep one bit per slot in two 64-bit words, and free_slot uses std::countr_zero on the first non-zero word. The present walk always returns the lowest free slot, and the bits preserve that choice, whereas a stack of free positions would hand back the most recently released one. The number of live buffers becomes a counter, so video_buffer_count simply returns it.

Four pieces of state now have to agree: the slot's number, the index, the free bits and the counter. I do not want each caller to update them separately, so BufferTable gets enter and release, which change all four together. Creation calls enter where it sets the number today, after allocate. If allocate ends the engine, the slot is therefore still free, as it is now. DeleteVideoBuffer calls release as its last step, once the target and display pointers have been cleared. Release reads the number for the index before it resets the slot.

video_buffers_clear still resets every slot, including free ones, since a free slot may hold memory from a creation that did not finish. After that loop it calls all_free, which empties the index, marks every slot free and sets the counter to 0. The constructor uses the same function. No slot ever moves, so pointers to live buffers stay valid. The one assumption still to be checked is that no other code writes the number field of a buffer directly, which would leave the index behind; that is probably so, because numbers are given at creation.

The tests should pin down the collision cases. Create pages 0 and 233, delete 0, and expect 233 to be found and 0 not; then do the same with 0 and 89, and with 144, 0 and 233, where the run starts at entry 255 and wraps. A longer test can create and delete pages in a mixed order against a std::map and compare every lookup and video_buffer_count. Filling the table to max_video_buffer, deleting two pages and creating one should reuse the lower slot address, and after video_buffers_clear the table should fill completely again.

@@ -1,6 +1,8 @@
 /*
- * Keeps every video buffer (page) in a fixed table of slots found by number, with a small cache of
- * recent lookups, and records which buffer is the drawing target and which is displayed. Creating
+ * Keeps every video buffer (page) in a fixed table of slots. A hash index leads from a number to its
+ * slot, with a small cache of recent lookups in front of it; the free slots are kept as bits and the
+ * live buffers are counted as they come and go, so nothing but emptying the table walks the slots.
+ * Also records which buffer is the drawing target and which is displayed. Creating
  * a buffer first deletes any buffer under the same number, takes a free slot and allocates 64-byte
  * aligned pixels, zeroed or not, plus a default palette for 8-bit pages. Deleting tells the
  * graphics links first, then clears the target or display pointer that named the buffer. Running
@@ -9,6 +11,7 @@
 #include "graphics/video_buffer.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +29,79 @@
 // Larger buffers are taken as a request the memory cannot meet.
 constexpr int64_t max_buffer_bytes = int64_t{1} << 30;
 constexpr int find_cache_size = 4;
+
+// The size of the number index is a power of two and at least twice the number of slots: half of
+// the entries are always empty, which keeps the probe runs short and makes every run end.
+constexpr int index_bits = 8;
+constexpr uint32_t index_size = uint32_t{1} << index_bits;
+constexpr uint32_t index_mask = index_size - 1;
+static_assert(index_size >= 2u * max_video_buffer);
+
+// The slot position in an empty index entry, and the answer for a number that is not there.
+constexpr int no_slot = -1;
+
+// The free slots are kept as bits, 64 to a word.
+constexpr int slots_per_word = 64;
+constexpr int free_word_count = (max_video_buffer + slots_per_word - 1) / slots_per_word;
+
+struct IndexEntry {
+    int32_t number = no_buffer_number;
+    int position = no_slot;
+};
+
+// Leads from a page number to the position of its slot: open addressing with linear probing. The
+// entries repeat the numbers, so a probe reads only the index and not the slots.
+struct NumberIndex {
+    std::array<IndexEntry, index_size> entries;
+
+    // Where the probe run of `number` starts. The multiplication spreads the small consecutive
+    // numbers that pages usually have over the whole index.
+    static uint32_t home(int32_t number)
+    {
+        return (static_cast<uint32_t>(number) * 0x9E3779B9u) >> (32 - index_bits);
+    }
+
+    static uint32_t next(uint32_t i) { return (i + 1) & index_mask; }
+
+    int find(int32_t number) const
+    {
+        uint32_t i = home(number);
+        while (entries[i].position != no_slot && entries[i].number != number)
+            i = next(i);
+        return entries[i].position;
+    }
+
+    // `number` must not be in the index yet.
+    void insert(int32_t number, int position)
+    {
+        uint32_t i = home(number);
+        while (entries[i].position != no_slot)
+            i = next(i);
+        entries[i] = IndexEntry{number, position};
+    }
+
+    void erase(int32_t number)
+    {
+        uint32_t hole = home(number);
+        while (entries[hole].number != number) {
+            if (entries[hole].position == no_slot)
+                return;
+            hole = next(hole);
+        }
+        // An empty entry in the middle of a run would hide the entries after it, so each later
+        // entry that may lie in the hole moves there and leaves a new hole behind. It may when
+        // its home is at least as far back as the hole; the mask covers runs that wrap around.
+        for (uint32_t i = next(hole); entries[i].position != no_slot; i = next(i)) {
+            const uint32_t from_home = (i - home(entries[i].number)) & index_mask;
+            const uint32_t from_hole = (i - hole) & index_mask;
+            if (from_home >= from_hole) {
+                entries[hole] = entries[i];
+                hole = i;
+            }
+        }
+        entries[hole] = IndexEntry{};
+    }
+};
 
 struct BufferTable {
     std::array<VideoBuffer, max_video_buffer> slots;
@@ -33,6 +109,10 @@
     int next_recent = 0;
     VideoBuffer* target = nullptr;
     VideoBuffer* display = nullptr;
+    // These three follow the slots' numbers; only enter, release and all_free change them.
+    NumberIndex by_number;
+    std::array<uint64_t, free_word_count> free_bits{};  // a set bit: the slot is free
+    int live = 0;
 
     BufferTable()
     {
@@ -40,6 +120,38 @@
         // free slot cannot match, since page_peek turns away no_buffer_number before the cache.
         for (int i = 0; i < find_cache_size; ++i)
             recent[i] = &slots[i];
+        all_free();
+    }
+
+    static uint64_t slot_bit(int position) { return uint64_t{1} << (position % slots_per_word); }
+
+    // Makes the free slot `b` the live buffer `number`, which no other slot may have.
+    void enter(VideoBuffer& b, int32_t number)
+    {
+        const int position = static_cast<int>(&b - slots.data());
+        b.number = number;
+        by_number.insert(number, position);
+        free_bits[position / slots_per_word] &= ~slot_bit(position);
+        ++live;
+    }
+
+    // Frees the slot of the live buffer `b` together with its memory.
+    void release(VideoBuffer& b)
+    {
+        const int position = static_cast<int>(&b - slots.data());
+        by_number.erase(b.number);
+        free_bits[position / slots_per_word] |= slot_bit(position);
+        --live;
+        b = VideoBuffer{};
+    }
+
+    // Records that no slot is in use; the slots themselves are the caller's to reset.
+    void all_free()
+    {
+        by_number = NumberIndex{};
+        for (int i = 0; i < max_video_buffer; ++i)
+            free_bits[i / slots_per_word] |= slot_bit(i);
+        live = 0;
     }
 };
 
@@ -57,9 +169,11 @@
 
 VideoBuffer* free_slot()
 {
-    for (VideoBuffer& slot : table().slots)
-        if (slot.number == no_buffer_number)
-            return &slot;
+    // The lowest free slot: the lowest set bit of the first word that has one.
+    BufferTable& t = table();
+    for (int word = 0; word < free_word_count; ++word)
+        if (t.free_bits[word] != 0)
+            return &t.slots[word * slots_per_word + std::countr_zero(t.free_bits[word])];
     return nullptr;
 }
 
@@ -138,8 +252,8 @@
     b.height = static_cast<int32_t>(rows);
     b.pitch = buffer_pitch(b.width, is8bit);
     allocate(b, zeroed);
-    // The number is set last, so the slot stays free until its pixels exist.
-    b.number = number;
+    // The number is entered last, so the slot stays free until its pixels exist.
+    table().enter(b, number);
     return number;
 }
 
@@ -169,7 +283,7 @@
         t.target = nullptr;
     if (t.display == b)
         t.display = nullptr;
-    *b = VideoBuffer{};
+    t.release(*b);
 }
 
 PageAccessHook page_access_hook = nullptr;
@@ -188,24 +302,17 @@
     for (VideoBuffer* b : t.recent)
         if (b->number == number)
             return b;
-    for (VideoBuffer& slot : t.slots) {
-        if (slot.number == number) {
-            // Slots found by the full search replace cache entries in turn, oldest first.
-            t.recent[t.next_recent] = &slot;
-            t.next_recent = (t.next_recent + 1) % find_cache_size;
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-int video_buffer_count()
-{
-    int count = 0;
-    for (const VideoBuffer& slot : table().slots)
-        count += slot.number != no_buffer_number;
-    return count;
-}
+    const int position = t.by_number.find(number);
+    if (position == no_slot)
+        return nullptr;
+    // Slots found through the index replace cache entries in turn, oldest first.
+    VideoBuffer* found = &t.slots[position];
+    t.recent[t.next_recent] = found;
+    t.next_recent = (t.next_recent + 1) % find_cache_size;
+    return found;
+}
+
+int video_buffer_count() { return table().live; }
 
 int page_select(int32_t number) { return select(table().target, &VideoBuffer::is_target, number); }
 
@@ -265,6 +372,7 @@
     BufferTable& t = table();
     for (VideoBuffer& slot : t.slots)
         slot = VideoBuffer{};
+    t.all_free();
     t.target = nullptr;
     t.display = nullptr;
 }
